ReadPartitionTable gives up on a GPT disk as soon as its primary GPT is unusable. If the primary header is unreadable, has lost its signature or gives implausible table sizes, or if the start of its table cannot be read, the result is empty, although GPT keeps a backup near the end of the disk. In those cases, please return the partitions that an intact backup lists, for both supported sector sizes. Damaged disks are where users most need this program to find volumes. A usable primary GPT must keep its present result, including an empty one.

When the MBR is protective, ReadPartitionTable calls ReadGpt once for each entry of kGptSectorSizes and returns the first non-empty list. ReadGpt looks for the header at the byte offset sector_size, which is the second sector of the disk. If that sector cannot be read, or does not begin with kGptSignature, ReadGpt returns an empty vector. The same happens when the entry count, entry size or table position is out of range, and when the table itself cannot be read.

GPT is designed to survive this damage. The disk holds a second header, normally in its last sector, with its own copy of the entry table in front of it. The present code uses neither, so one bad sector at the start of the disk hides every partition. drive_discovery.cpp loops over the spans that ReadPartitionTable returns, so for such a disk it has nothing to loop over.

The first obstacle is that an empty vector means two different things today. It can mean that the GPT is unusable, or that the GPT is fine and has no used entries. Only the first case justifies reading the backup. If somebody deletes the last partition with a tool that updates only the primary table, the backup still lists it, and reporting it would change a result that is correct today. I therefore let the function that reads the entries return an optional vector, where std::nullopt means unusable and an empty vector means a usable table without partitions.

I split the present ReadGpt in two. ReadGptHeader takes the sector number of the header, so that it serves the primary and the backup alike, and it returns the header's bytes if the signature is there. ReadGptEntries takes those bytes and does the rest of the present work with the same field offsets. A single function with a sector parameter would also work, but the backup needs a check between reading the header and trusting its table, and I also want to read one field from a primary header whose table is unusable.

That field is the position of the backup header, at offset 0x20 in the primary header. It matters when the primary header is readable and its table is not. If an image was copied to a larger disk, the backup stays where the old disk ended, and only the primary header knows that place. When the primary header is lost, the remaining option is the last whole sector of the disk, which I compute from VolumeSource::Size(). ReadBackupGpt tries the named place first and the last sector second. If Size() returns nothing, only the named place is left.

Neither place can be trusted blindly. A damaged primary header may name any sector, and the last sector may carry a header that belongs to something else, such as a disk image stored at the end of the disk. A GPT header also states its own sector number, at offset 0x18. I accept a backup header only if that number equals the sector I read it from. This also confirms the sector size, because a header written for 4096-byte sectors does not count its position in 512-byte sectors.

I do not add this check to the primary header. A primary header with a wrong number in that field yields partitions today, and rejecting it would take a result away from callers. The format's checksums raise the same concern. Verifying them would detect more kinds of damage, but it could also reject primary tables that are accepted now. So damage that leaves the signature and the sizes plausible is still accepted as it is today.

The order of the attempts needs care as well. The present loop moves on to 4096-byte sectors when the 512-byte attempt is empty, even if that attempt found a sound header without partitions. I keep that: the new ReadGpt tries both sizes on the primary side and returns the first non-empty list. If neither gives partitions but at least one primary table was usable, it returns an empty vector. Only after that does it try the backup for each sector size. Trying the backup inside the first loop would be shorter, but a 512-byte backup could then win over a sound 4096-byte primary.

Take an image of 67108864 bytes, which is 131072 sectors of 512 bytes, with one partition from sector 2048 to sector 129023 in the first entry. Suppose the primary header at byte 512 is zeroed. Under the present lines, the 512-byte attempt finds no signature. The 4096-byte attempt looks at byte 4096, which lies inside the usual primary entry table, and finds no signature there either. ReadPartitionTable returns an empty vector.

Under the new lines, both primary attempts still fail, so primary_usable stays false. ReadBackupGpt with 512-byte sectors finds no primary header to ask, and it computes 131071 as the last sector. The header there states 131071 as its own position and is accepted. Its table gives one PartitionSpan with number 1, offset 1048576 and length 65011712, which is what the intact primary would give.

Now take the same disk contents at the start of an image of twice that size, with the primary header intact and its entry table unreadable from the first sector on. Today the failed table read gives an empty result. With the change, the primary header names sector 131071, the header there confirms that number, and the same span comes back. The last sector of the larger image would be 262143, which holds no header, so Size() alone would not find this backup.

A few boundaries remain. An entry count of zero currently ends in an empty vector, and a real GPT does not have it, so I count it as unusable; without a backup the result is still empty. On a tiny image the last sector may be sector 0 or 1, and ReadBackupGpt skips both, since a backup cannot lie there. A sector number taken from the primary header can be huge, so ReadGptHeader compares it with UINT64_MAX / sector_size before multiplying, as the present code does for the table position. If the size is not a multiple of the sector size, the division drops the incomplete last sector.

Callers do not have to change. The signature of ReadPartitionTable stays the same, and the spans from a backup carry the same kind of number, offset and length. They will notice that some disks with a damaged primary GPT now yield partitions, and that a disk with a protective MBR but no usable primary GPT costs a few more reads. The path for an ordinary MBR is not touched.

Tests should cover a zeroed primary header with an intact backup for 512-byte and 4096-byte sectors, and expect the same spans as from the intact disk. Another test should make the primary table unreadable and place the backup before the end of the image. Two tests should expect an empty result: a sound primary table without entries next to a backup that still lists a partition, and a backup header whose own sector number is wrong. A last one should give the primary and the backup different partitions and expect those of the primary. The memory source in the tests probably has to report its size for the first of these, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -33,12 +34,16 @@
 
 // GPT header fields.
 constexpr std::array<std::uint8_t, 8> kGptSignature = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr std::size_t kGptOwnLbaOffset = 0x18;
+constexpr std::size_t kGptBackupLbaOffset = 0x20;
 constexpr std::size_t kGptEntriesLbaOffset = 0x48;
 constexpr std::size_t kGptEntryCountOffset = 0x50;
 constexpr std::size_t kGptEntrySizeOffset = 0x54;
 constexpr std::size_t kGptEntryFirstLbaOffset = 32;
 constexpr std::size_t kGptEntryLastLbaOffset = 40;
 constexpr std::size_t kGptTypeGuidSize = 16;
+// The primary header lies in the disk's second sector, the backup normally in its last.
+constexpr std::uint64_t kGptPrimaryLba = 1;
 // The smallest entry the format allows; larger ones keep these fields in front.
 constexpr std::uint32_t kGptMinEntrySize = 128;
 // Tables larger than this are not real (the usual table holds 128 entries of 128 bytes).
@@ -135,22 +140,34 @@
   }
 }
 
-std::vector<PartitionSpan> ReadGpt(const VolumeSource& disk, std::uint64_t sector_size) {
+// The bytes of the GPT header in sector `lba`; nothing when the sector cannot
+// be read or does not carry the signature.
+std::optional<std::vector<std::uint8_t>> ReadGptHeader(const VolumeSource& disk, std::uint64_t lba,
+                                                       std::uint64_t sector_size) {
   std::vector<std::uint8_t> header;
-  if (!ReadBytes(disk, sector_size, kMbrSectorSize, header) ||
+  if (lba > UINT64_MAX / sector_size ||
+      !ReadBytes(disk, lba * sector_size, kMbrSectorSize, header) ||
       !std::equal(kGptSignature.begin(), kGptSignature.end(), header.begin())) {
-    return {};
-  }
+    return std::nullopt;
+  }
+  return header;
+}
+
+// The used entries of the table that `header` describes, possibly none; nothing
+// when the description is implausible or the table cannot be read.
+std::optional<std::vector<PartitionSpan>> ReadGptEntries(const VolumeSource& disk,
+                                                         std::span<const std::uint8_t> header,
+                                                         std::uint64_t sector_size) {
   const std::uint64_t entries_lba = LoadU64(header, kGptEntriesLbaOffset);
   const std::uint32_t entry_count = LoadU32(header, kGptEntryCountOffset);
   const std::uint32_t entry_size = LoadU32(header, kGptEntrySizeOffset);
-  if (entry_count > kGptMaxEntryCount || entry_size < kGptMinEntrySize ||
+  if (entry_count == 0 || entry_count > kGptMaxEntryCount || entry_size < kGptMinEntrySize ||
       entry_size > kGptMaxEntrySize || entries_lba > UINT64_MAX / sector_size) {
-    return {};
+    return std::nullopt;
   }
   std::vector<std::uint8_t> table;
   if (!ReadBytes(disk, entries_lba * sector_size, std::size_t{entry_count} * entry_size, table)) {
-    return {};
+    return std::nullopt;
   }
   std::vector<PartitionSpan> partitions;
   for (std::uint32_t i = 0; i < entry_count; ++i) {
@@ -168,6 +185,61 @@
   return partitions;
 }
 
+// The partitions of the backup GPT, looked for where the primary header names
+// it and then in the disk's last whole sector. A header that gives another
+// sector as its own is passed over: it belongs to another disk or counts in
+// another sector size.
+std::vector<PartitionSpan> ReadBackupGpt(const VolumeSource& disk, std::uint64_t sector_size) {
+  std::vector<std::uint64_t> places;
+  if (const auto primary = ReadGptHeader(disk, kGptPrimaryLba, sector_size)) {
+    places.push_back(LoadU64(*primary, kGptBackupLbaOffset));
+  }
+  if (const auto size = disk.Size(); size && *size >= sector_size) {
+    places.push_back(*size / sector_size - 1);
+  }
+  for (const std::uint64_t lba : places) {
+    if (lba <= kGptPrimaryLba) {
+      continue;
+    }
+    const auto header = ReadGptHeader(disk, lba, sector_size);
+    if (!header || LoadU64(*header, kGptOwnLbaOffset) != lba) {
+      continue;
+    }
+    if (const auto partitions = ReadGptEntries(disk, *header, sector_size)) {
+      return *partitions;
+    }
+  }
+  return {};
+}
+
+// The partitions of a GPT disk. The backup counts only when no primary table is
+// usable: beside a sound primary table without entries it may be out of date.
+std::vector<PartitionSpan> ReadGpt(const VolumeSource& disk) {
+  bool primary_usable = false;
+  for (const std::uint64_t sector_size : kGptSectorSizes) {
+    const auto header = ReadGptHeader(disk, kGptPrimaryLba, sector_size);
+    if (!header) {
+      continue;
+    }
+    if (const auto partitions = ReadGptEntries(disk, *header, sector_size)) {
+      if (!partitions->empty()) {
+        return *partitions;
+      }
+      primary_usable = true;
+    }
+  }
+  if (primary_usable) {
+    return {};
+  }
+  for (const std::uint64_t sector_size : kGptSectorSizes) {
+    auto partitions = ReadBackupGpt(disk, sector_size);
+    if (!partitions.empty()) {
+      return partitions;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<PartitionSpan> ReadPartitionTable(const VolumeSource& disk) {
@@ -180,13 +252,7 @@
     return e.Type == kTypeGptProtective;
   });
   if (protective) {
-    for (const std::uint64_t size : kGptSectorSizes) {
-      auto partitions = ReadGpt(disk, size);
-      if (!partitions.empty()) {
-        return partitions;
-      }
-    }
-    return {};
+    return ReadGpt(disk);
   }
   std::vector<PartitionSpan> partitions;
   std::vector<std::uint64_t> extended;
